When several result files are closed together and one cannot take its place, the files already moved are put back. If putting one back fails, nobody notices: the failure is ignored and the user's earlier file is then deleted along with the temporary one. The error mentions only the file that failed first.

An earlier file that cannot be put back must survive, and the error must say where it is and which files already hold the new contents, including those whose earlier version was replaced outright. An earlier file should also come back when the new one has meanwhile disappeared. Messages stay unchanged when everything is put back.

The trouble sits between `undo` and `discard`. For a file with `Place::exchanged`, the new file is under `name_` and the earlier one is under `temporary_`, because the two names were swapped. `undo` swaps them again with `renameat2` and `RENAME_EXCHANGE`, ignores the result, and sets `place_` to `Place::none` in every case. `discard` then unlinks `temporary_` without asking what it holds. If the second swap failed, that name still holds the user's earlier report, so the clean-up deletes the only copy.

Take a run with process number 4711 that closes a.txt and b.txt together. Once a.txt has been swapped, the earlier report is a.txt.4711.tmp. Suppose b.txt then fails with ENOSPC and the swap back of a.txt fails for the same reason. Under the present lines `place_` becomes `Place::none` and `discard` unlinks a.txt.4711.tmp. The user reads "b.txt cannot be replaced: No space left on device", while a.txt belongs to the failed run and the earlier report is gone.

There is a second way into the same loss. An exchange needs both names to exist. If something removes the new a.txt before the swap back, `renameat2` fails with ENOENT, and `discard` deletes the earlier file although its old name is free. Here the folder ends up with no a.txt at all.

For the exchanged case I use a plain `std::rename` from `temporary_` to `name_` instead of a second exchange. The new file is about to be thrown away anyway, so there is no reason to preserve it under the temporary name. The rename restores the earlier file and drops the new one in a single step, and it works just as well when the new file has vanished. In the ENOENT example, a.txt is the earlier report again. The later unlink of the temporary name then finds nothing, which is harmless.

The rename can still fail, so the failure has to reach both `discard` and `close`. `undo` returns `void`, and changing that would mean changing the class declaration. `place_` can carry the information already: if `undo` leaves it alone on failure, `Place::exchanged` keeps meaning that the temporary name holds the earlier file. `discard` then skips the unlink in exactly that state, but still releases the slot, so the signal handler no longer has the name either.

The other two places need the same honesty. A file with `Place::new_name` is taken back by renaming it to the temporary name; if that fails, it keeps its `place_`, except for ENOENT, where the new file is already gone and there is nothing to take back. A file with `Place::replaced` has lost its earlier version, so `undo` can do nothing and should not claim otherwise by resetting `place_`. I keep that limitation and only make it known to the user.

`close` can then report what is left. Its `abandon` lambda starts from the usual sentence and, for each file whose `place_` is not `Place::none`, adds that this file is already the new one, and for an exchanged file also where the earlier one is kept. In the ENOSPC example the error becomes "b.txt cannot be replaced: No space left on device; a.txt is already the new file, the earlier one is kept as a.txt.4711.tmp until the next run". When everything has been put back, nothing is added and the text is what it is today. The basic sentence is now needed both in `fail` and in `close`, so I build it in one small helper to keep the two from drifting apart.

The words "until the next run" matter. The sweep at the start of a run removes temporary files of processes that no longer exist, and a kept file carries such a name. I considered moving it to a different name, but that is one more rename in a folder where a rename has just failed, so it would often fail too. Telling the user the name and its limited life is more dependable, and the sweep's comment should say that such files are among those it removes.

One side effect needs care: `settle` currently leaves `place_` as it was after a success. Now that `place_` feeds the error text, a stale `Place::exchanged` could make a later failure claim that an earlier file is kept when `settle` has already unlinked it. `settle` therefore resets it to `Place::none`.

A test should pin down the ordinary rollback: with b.txt blocked, a.txt has its earlier contents, no temporary file remains, and the message has no addition. A rename that fails only on the way back is hard to provoke portably, so that path probably needs a file system or an interposed call that fails on demand. Such a test should check that the earlier contents survive under the name in the message and that destroying the `TextFile` objects does not remove them.

@@ -106,7 +106,8 @@
 
 // Removes the temporary files of name that runs ended by force (SIGKILL, a power cut) could not
 // remove: regular files named as this program names them, of a process that no longer exists.
-// Nothing else is touched, and a file that cannot be removed simply stays.
+// An earlier file that a failed run could not put back (see close) is among them: it is kept
+// only until now. Nothing else is touched, and a file that cannot be removed simply stays.
 void sweep(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
@@ -125,6 +126,11 @@
             ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
+}
+
+// What the user reads of a file that cannot be created, written or replaced.
+std::string failure(const std::string& name, const char* what, int error) {
+    return name + " cannot be " + what + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -232,38 +238,54 @@
     return 0;
 }
 
+// The earlier file is renamed over the new one, not exchanged with it: it is back in one step,
+// even if the new file has disappeared meanwhile. A file that cannot be put back keeps its
+// place_, so that discard spares the earlier file and close can name it.
 void TextFile::undo() {
+    // The earlier file was lost when the new one took its place.
+    if (place_ == Place::replaced) return;
     if (place_ == Place::exchanged) {
-        ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE);
+        if (std::rename(temporary_.c_str(), name_.c_str()) != 0) return;
     } else if (place_ == Place::new_name) {
-        std::rename(name_.c_str(), temporary_.c_str());
+        // ENOENT: the new file is gone already.
+        if (std::rename(name_.c_str(), temporary_.c_str()) != 0 && errno != ENOENT) return;
     }
     place_ = Place::none;
 }
 
 void TextFile::settle() {
     if (place_ == Place::exchanged) ::unlink(temporary_.c_str());
+    place_ = Place::none;
     release(std::exchange(slot_, -1));
 }
 
 void TextFile::discard() {
     if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
     if (slot_ >= 0) {
-        ::unlink(temporary_.c_str());
+        // Still exchanged, the temporary name holds the only copy of the earlier file.
+        if (place_ != Place::exchanged) ::unlink(temporary_.c_str());
         release(std::exchange(slot_, -1));
     }
 }
 
 void TextFile::fail(const char* what, int error) {
     discard();
-    throw model::UseError(name_ + " cannot be " + what + ": " + std::strerror(error));
+    throw model::UseError(failure(name_, what, error));
 }
 
 void close(std::initializer_list<TextFile*> files) {
-    // Every file is given up, and the failure named.
+    // Every file is given up, and the failure named, with the files that could not be put back.
     const auto abandon = [files](TextFile& failed, const char* what, int error) {
-        for (TextFile* file : files) file->discard();
-        failed.fail(what, error);
+        std::string message = failure(failed.name_, what, error);
+        for (TextFile* file : files) {
+            if (file->place_ != TextFile::Place::none)
+                message += "; " + file->name_ + " is already the new file";
+            if (file->place_ == TextFile::Place::exchanged)
+                message +=
+                    ", the earlier one is kept as " + file->temporary_ + " until the next run";
+            file->discard();
+        }
+        throw model::UseError(message);
     };
     for (TextFile* file : files)
         if (const int error = file->finish(); error != 0) abandon(*file, "written", error);
